The MAT layouts for sample records list the members of a record and the names of their fields separately, and nothing but position ties the two together. A name left out still compiles and shifts the names behind it, and two swapped names silently mislabel columns. The slot numbers for gathering several columns in one pass have the same weakness, because the rule for complex fields is worked out separately in several places. I want each column's member and name stated together, and slot numbering defined once. Field names, field order, slot numbers and values must stay as they are.

A layout today is a call to `columnStruct` with the record members as template arguments and the field names as a `std::array<const char*, sizeof...(members)>`. The two lists meet only by position. The comment above the `insert` call admits the weakness: a list with too few names still compiles and leaves null pointers at its end.

Take the `CoreDemodSample` layout with its eight members and suppose someone drops "phase" from the names. The array still has eight entries, so the compiler is content. The phase column then appears as "bits", `dio` appears as "auxin0", `auxin0` appears as "auxin1", and the last entry is a null pointer from which a `std::string` is constructed, which is undefined behaviour. At best that fails when the first chunk is saved, far from the mistake.

Swapping two names is worse, because the count is right and nothing fails. If "x" and "y" change places, the file is well formed and the data is mislabelled. None of the present layouts has such an error, but the long ones put a member and its name on different lines, so a reviewer has to count positions to be sure.

Slot numbers are a second agreement kept by hand. `slots()` adds 2 for a complex member and 1 for any other. `store` advances a running `slot` by one, and once more for a complex member. `columnStruct` passes 2 or 1 to its `add` lambda and accumulates a counter of its own. The same rule therefore stands in three forms, and they have to agree. The file writer sizes its output pointers from `slots()` and picks a column's entry with `gatherSlot`, so a disagreement would send values to the wrong column or past the end of that vector.

I pair the member and the name in one small type, `NamedColumn<member>`, whose only constructor takes the name. A column without a name then does not compile, and a dropped column takes its member and its name with it. It cannot stop someone from typing the wrong name, but the wrong name would stand right beside the member it belongs to, where it is easy to notice.

A cheaper step would be to keep the two lists and check that the last name is not null. That catches a short list but not a swapped one, and it leaves the counting to the reader. Deriving the field name from the member is not possible either: `dio` is stored as "bits" in the demodulator and DIO layouts but as "dio" in the trigger layout, and `missedtriggers` is stored as "missedtrigger". The names are part of what users load from the file, so they have to be written out.

With the columns as ordinary arguments, `columnStruct` can deduce everything. The record type comes from the chunk and the members come from the column types. The column pack has to be the last parameter, so `withTime` moves in front of it. `FirstRecord`, which took the record type from the first member, is then no longer needed. In its place I assert that every member's record type is the chunk's record type, so that a member of another record gives a readable message.

For the slots I want one constexpr function, `firstSlots`, that returns where each member's slots begin and, as an extra last entry, how many slots there are. `RecordFields` keeps the result as the static constant `firstSlot`. `slots()` returns its last entry, `gatherSlots` looks up each member's start in it, and `columnStruct` gives each `FieldColumn` its number from the same array. The rule that a complex field takes two slots is then written once as a count.

The impedance layout shows the numbers. Under the present lines the running counter gives `timestamp` slot 0, `z` slots 1 and 2, `frequency` slot 3, and so on to `bias` at slot 9, with `slots()` returning 10. The new array is 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, which gives the same nine starts and the same total. The struct fields also stay put: "header" is field 0, the nine columns are fields 1 to 9, and "time" is field 10.

`CoreComplex` is the shortest case with a complex member. Its array is 0, 1, 3: `timestamp` has slot 0, `value` has slots 1 and 2, and there are 3 slots. The struct has "header", "timestamp" and "value" and no "time", because `withTime` is false there. The present lines give the same result.

`store` gets simpler with this. Instead of a reference to a shared counter it receives a pointer to the field's own slots, writes the value or its real part to `out[0]`, and touches `out[1]` only for a complex member. The present code needs a warning that the counter must advance even when an output is null, since otherwise later fields land in the wrong slots. That hazard goes away, because a null output no longer has any influence on where the next member looks. The null checks themselves stay.

The lookup happens inside the loop over the records, so I considered its cost. The array is a compile-time constant and `k` starts at zero for every record, so an optimising compiler probably folds the lookups into fixed offsets, much as it can with the running counter today. An index sequence would make the offsets constant by construction, but it needs another helper function. The comma fold already guarantees order from left to right, so a plain counter is correct and easier to read.

Some behaviour must not move. The header is still converted before the columns and the chunk status after them. That order matters a little, since the status conversion can log warnings. The records object still shares ownership of the chunk through the same aliasing pointer, and all columns of a struct still receive that one object. The `chunkToMAT` signatures are untouched, so callers have nothing to adapt.

A test should pin the results rather than the mechanism. For each of the nine record types it should compare the struct's field names, in order, with the literal list, and check that distinct values in each member come out under the right name. For `CoreImpedanceSample` and `CoreComplex` it should also compare `gatherSlots` with `gatherValues` for every column and both parts of the complex one, with some outputs left null. That catches a wrong name as well as a slot that points at a neighbour.

@@ -31,11 +31,14 @@
 
 template <auto member>
 using RecordOf = typename MemberOf<decltype(member)>::Record;
-// Takes the record type from the first member, so a layout needs at least one. The other members
-// must belong to the same record, or reading them from it will not compile.
-template <auto first, auto...>
-struct FirstRecord {
-  using Type = RecordOf<first>;
+// One column of a layout: the record member it reads and the name of its field in the struct. The
+// two stand together, so neither can be changed or moved without the other in view. A column
+// without a name does not compile, as the constructor asks for one.
+template <auto member>
+struct NamedColumn {
+  constexpr explicit NamedColumn(const char* fieldName) : name(fieldName) {}
+
+  const char* name;
 };
 template <auto member>
 using ValueOf = typename MemberOf<decltype(member)>::Value;
@@ -46,6 +49,19 @@
 // The type a field's column holds: a complex field's parts are doubles.
 template <auto member>
 using StoredOf = std::conditional_t<isComplexField<member>, double, ValueOf<member>>;
+
+// The number of the first slot of each member, in list order, and behind them the number of slots
+// in all. A complex field takes two slots, one for each part: a real, a complex and a real member
+// begin at slots 0, 1 and 3, and the last entry is 4. The list must not be empty.
+template <auto... members>
+constexpr std::array<std::size_t, sizeof...(members) + 1> firstSlots() {
+  constexpr std::size_t taken[] = {(isComplexField<members> ? 2 : 1)...};
+  std::array<std::size_t, sizeof...(members) + 1> slots{};
+  for (std::size_t k = 0; k < sizeof...(members); ++k) {
+    slots[k + 1] = slots[k] + taken[k];
+  }
+  return slots;
+}
 
 template <class R>
 using SharedRecords = std::shared_ptr<const std::vector<R>>;
@@ -104,47 +120,43 @@
 
 // All columns of a record type, gathered together: every record is read
 // once, while the column values go to their outputs.
-template <auto... members>
-class RecordFields final : public RecordColumns<typename FirstRecord<members...>::Type> {
-  using R = typename FirstRecord<members...>::Type;
-
+template <class R, auto... members>
+class RecordFields final : public RecordColumns<R> {
  public:
   using RecordColumns<R>::RecordColumns;
 
-  // A complex field takes two slots, one for each part, so three fields of which one is complex
-  // make 4.
-  std::size_t slots() const override { return ((isComplexField<members> ? 2 : 1) + ...); }
+  // Where the slots of each member begin. gatherSlots and columnStruct both take the numbers from
+  // here, so a column's values go to the slot that the column names.
+  static constexpr auto firstSlot = firstSlots<members...>();
+
+  std::size_t slots() const override { return firstSlot.back(); }
 
   // `out` holds one pointer per slot, and a null pointer means that the slot is not wanted. The
-  // fold runs from left to right, so slots are numbered in member order, just as columnStruct
-  // hands them out.
+  // fold runs from left to right, so `k` counts the members in list order.
   void gatherSlots(std::size_t first, std::size_t count, char* const* out) const override {
     this->forEach(first, count, [out](const R& record, std::size_t i) {
-      std::size_t slot = 0;
-      (store<members>(record, out, slot, i), ...);
+      std::size_t k = 0;
+      (store<members>(record, out + firstSlot[k++], i), ...);
     });
     // Comes once, after the last stagingStore of the call, and not once per record.
     stagingStoresDone();
   }
 
  private:
-  // Writes one field of record i and moves `slot` past it. The output must be a buffer of the
-  // field's stored type, since the cast is unchecked.
+  // Writes one field of record i. `out` points at the field's own slots: the first takes the value
+  // or its real part, and a complex field has a second one for the imaginary part. The outputs
+  // must be buffers of the field's stored type, since the cast is unchecked.
   template <auto member>
-  static void store(const R& record, char* const* out, std::size_t& slot, std::size_t i) {
+  static void store(const R& record, char* const* out, std::size_t i) {
     const auto& value = record.*member;
     using Stored = StoredOf<member>;
-    if (out[slot] != nullptr) {
-      stagingStore(reinterpret_cast<Stored*>(out[slot]), i, partOf(value, false));
+    if (out[0] != nullptr) {
+      stagingStore(reinterpret_cast<Stored*>(out[0]), i, partOf(value, false));
     }
-    // Advances even when the output is null; otherwise the later fields would land in the wrong
-    // slots.
-    ++slot;
     if constexpr (isComplexField<member>) {
-      if (out[slot] != nullptr) {
-        stagingStore(reinterpret_cast<Stored*>(out[slot]), i, partOf(value, true));
+      if (out[1] != nullptr) {
+        stagingStore(reinterpret_cast<Stored*>(out[1]), i, partOf(value, true));
       }
-      ++slot;
     }
   }
 };
@@ -187,19 +199,18 @@
 // With `grid` the chunk header takes part in choosing the dimensions; `row` is always 1 x n.
 enum class Shape { grid, row };
 
-// "header", one array per field (named in `names`), and "time" where the
-// layout has it.
-template <auto... members>
-MATElement columnStruct(const std::shared_ptr<const qvDataChunk<typename FirstRecord<members...>::Type>>& chunk,
-                        Shape shape, const std::array<const char*, sizeof...(members)>& names,
-                        bool withTime) {
+// "header", one array per column in the order of the list, and "time" where
+// the layout has it.
+template <class R, auto... members>
+MATElement columnStruct(const std::shared_ptr<const qvDataChunk<R>>& chunk, Shape shape,
+                        bool withTime, const NamedColumn<members>&... columns) {
+  static_assert((std::is_same_v<RecordOf<members>, R> && ...),
+                "a column must read a member of the chunk's own record type");
+  using Fields = RecordFields<R, members...>;
   const std::uint64_t n = chunk->samples.size();
   const MATGridShape grid =
       shape == Shape::grid ? gridShape(n, chunk->header.get()) : MATGridShape{1, n};
-  std::vector<std::string> fieldNames{"header"};
-  // Names and members are paired by position. A list with too few names would still compile and
-  // leave null pointers at its end, so both lists must be changed together.
-  fieldNames.insert(fieldNames.end(), names.begin(), names.end());
+  std::vector<std::string> fieldNames{"header", columns.name...};
   if (withTime) {
     fieldNames.emplace_back("time");
   }
@@ -207,22 +218,18 @@
   s->setField(0, 0, 0, headerToMAT(chunk->header.get()));
   // The pointer refers to the sample vector but shares ownership of the whole chunk, so the
   // samples live as long as a column still needs them.
-  const auto records = std::make_shared<const RecordFields<members...>>(
-      SharedRecords<typename FirstRecord<members...>::Type>(chunk, &chunk->samples), grid);
-  // Field 0 is the header, so members start at 1. Slots are counted apart because a complex member
-  // is one struct field but two slots: a real, a complex and a real member get fields 1, 2 and 3,
-  // but slots 0, 1 and 3.
-  std::size_t field = 1;
-  std::size_t slot = 0;
-  const auto add = [&](MATElement column, std::size_t slots) {
-    s->setField(0, 0, field++, std::move(column));
-    slot += slots;
-  };
-  (add(std::make_shared<FieldColumn<members>>(records, grid, slot), isComplexField<members> ? 2 : 1),
+  const auto records =
+      std::make_shared<const Fields>(SharedRecords<R>(chunk, &chunk->samples), grid);
+  // Field 0 is the header, so column k becomes field k + 1. Its slot is looked up and not derived
+  // from k, because a complex column is one struct field but two slots.
+  std::size_t k = 0;
+  ((s->setField(0, 0, k + 1,
+                std::make_shared<FieldColumn<members>>(records, grid, Fields::firstSlot[k])),
+    ++k),
    ...);
-  // After the members `field` stands at the last name, which is "time".
+  // Now `k` is the number of columns, and the field after them is "time".
   if (withTime) {
-    s->setField(0, 0, field, chunkStatusToMAT(*chunk));
+    s->setField(0, 0, k + 1, chunkStatusToMAT(*chunk));
   }
   return s;
 }
@@ -238,61 +245,78 @@
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreDemodSample>>& chunk, bool) {
   using R = CoreDemodSample;
   // The member dio is stored under the name "bits".
-  return columnStruct<&R::timestamp, &R::x, &R::y, &R::frequency, &R::phase, &R::dio, &R::auxin0,
-                      &R::auxin1>(
-      chunk, Shape::grid, {"timestamp", "x", "y", "frequency", "phase", "bits", "auxin0", "auxin1"},
-      true);
+  return columnStruct(chunk, Shape::grid, true, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::x>("x"),
+                      NamedColumn<&R::y>("y"),
+                      NamedColumn<&R::frequency>("frequency"),
+                      NamedColumn<&R::phase>("phase"),
+                      NamedColumn<&R::dio>("bits"),
+                      NamedColumn<&R::auxin0>("auxin0"),
+                      NamedColumn<&R::auxin1>("auxin1"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreImpedanceSample>>& chunk, bool) {
   using R = CoreImpedanceSample;
-  return columnStruct<&R::timestamp, &R::z, &R::frequency, &R::phase, &R::flags, &R::param0,
-                      &R::param1, &R::drive, &R::bias>(
-      chunk, Shape::grid,
-      {"timestamp", "z", "frequency", "phase", "flags", "param0", "param1", "drive", "bias"}, true);
+  return columnStruct(chunk, Shape::grid, true, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::z>("z"),
+                      NamedColumn<&R::frequency>("frequency"),
+                      NamedColumn<&R::phase>("phase"),
+                      NamedColumn<&R::flags>("flags"),
+                      NamedColumn<&R::param0>("param0"),
+                      NamedColumn<&R::param1>("param1"),
+                      NamedColumn<&R::drive>("drive"),
+                      NamedColumn<&R::bias>("bias"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreAuxInSample>>& chunk, bool) {
   using R = CoreAuxInSample;
-  return columnStruct<&R::timestamp, &R::ch0, &R::ch1>(chunk, Shape::grid,
-                                                       {"timestamp", "ch0", "ch1"}, true);
+  return columnStruct(chunk, Shape::grid, true, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::ch0>("ch0"),
+                      NamedColumn<&R::ch1>("ch1"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreDioSample>>& chunk, bool) {
   using R = CoreDioSample;
-  return columnStruct<&R::timestamp, &R::dio>(chunk, Shape::grid, {"timestamp", "bits"}, true);
+  return columnStruct(chunk, Shape::grid, true, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::dio>("bits"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreDouble>>& chunk, bool) {
   using R = CoreDouble;
-  return columnStruct<&R::timestamp, &R::value>(chunk, Shape::grid, {"timestamp", "value"}, false);
+  return columnStruct(chunk, Shape::grid, false, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::value>("value"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreInteger>>& chunk, bool) {
   using R = CoreInteger;
-  return columnStruct<&R::timestamp, &R::value>(chunk, Shape::grid, {"timestamp", "value"}, false);
+  return columnStruct(chunk, Shape::grid, false, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::value>("value"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreComplex>>& chunk, bool) {
   using R = CoreComplex;
-  return columnStruct<&R::timestamp, &R::value>(chunk, Shape::grid, {"timestamp", "value"}, false);
+  return columnStruct(chunk, Shape::grid, false, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::value>("value"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreCounterSample>>& chunk, bool) {
   using R = CoreCounterSample;
   // Counter samples form one row whatever the header says about a grid.
-  return columnStruct<&R::timestamp, &R::counter, &R::trigger>(
-      chunk, Shape::row, {"timestamp", "counter", "trigger"}, false);
+  return columnStruct(chunk, Shape::row, false, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::counter>("counter"),
+                      NamedColumn<&R::trigger>("trigger"));
 }
 
 MATElement chunkToMAT(const std::shared_ptr<const qvDataChunk<CoreTriggerSample>>& chunk, bool) {
   using R = CoreTriggerSample;
   // Here dio keeps its own name, while missedtriggers is stored as "missedtrigger".
-  return columnStruct<&R::timestamp, &R::sampletick, &R::trigger, &R::missedtriggers,
-                      &R::awgtrigger, &R::dio, &R::sequenceindex>(
-      chunk, Shape::row,
-      {"timestamp", "sampletick", "trigger", "missedtrigger", "awgtrigger", "dio", "sequenceindex"},
-      false);
+  return columnStruct(chunk, Shape::row, false, NamedColumn<&R::timestamp>("timestamp"),
+                      NamedColumn<&R::sampletick>("sampletick"),
+                      NamedColumn<&R::trigger>("trigger"),
+                      NamedColumn<&R::missedtriggers>("missedtrigger"),
+                      NamedColumn<&R::awgtrigger>("awgtrigger"),
+                      NamedColumn<&R::dio>("dio"),
+                      NamedColumn<&R::sequenceindex>("sequenceindex"));
 }
 
 // The columns read their samples after this call has returned, when the caller's chunk may be
